In the HTML Help registry tests, several checks read the text or icon of the last message box shown without knowing that there is one. If the class stops showing a box, such a check reads from an empty list, which is undefined behaviour. Where an earlier call in the same test did show a box, the check reports that older text instead. When an expected box is missing after a register or unregister call, the test should fail with output that says so, and a wrong icon should be reported with its box's text. The expected texts and icons stay as they are.

The register and unregister tests check error reporting through `messageTexts().back()` and, in two places, `messageBox.shown().back().icon`. Both expressions assume that at least one box was recorded. `messageTexts()` builds a vector from `messageBox.shown()`, so if the class shows nothing, that vector is empty and `back()` on it is undefined behaviour. The test program may crash or compare garbage, exactly when the test should say that the error report is missing.

There is a second, quieter problem. The record of boxes grows over the whole test, so `back()` can return a box from an earlier call. Take the failed key creation for `/srv/Extra.chm`. An earlier `HHRegister` in that test has already shown the box saying that `/opt/carvel/Nowhere.chm` does not exist. If the failed `createKey` produced no box, the present check would still fail, but its output would compare "HTML Help Class: HHRegister Error" with the text about `Nowhere.chm`. A reader would look for a wrong message when the real fault is a missing one.

I want one read that handles both cases. `takeMessageBox` copies the last recorded request and then clears the record, so the next read sees only boxes shown since. If nothing was recorded, it returns a request whose text is "(no message box was shown)". In the `/srv/Extra.chm` example with no box, the text check then fails with that sentence on the left and the expected register error on the right. The same holds for the very first read in that test, the one for `Nowhere.chm`, where the present lines would call `back()` on an empty vector.

The obvious alternative is `ASSERT_FALSE(messageBox.shown().empty())` before each read. It prevents the undefined behaviour, but it does not help when an older box is still in the list, and it also ends the test early. Calling `ADD_FAILURE` inside the helper is another option, but that failure would carry the helper's line number and come in addition to the failed comparison. With the placeholder text, the comparison itself fails at the line that expected the box, and its output explains why.

The placeholder request keeps its default icon, `MsgIcon::None`. The two icon checks expect `Information` and `Critical`, so they fail as well when no box was shown. I store the request in a local at those two places, because the first read empties the record and a second call would find nothing. The icon checks also stream the box's text, since an enum mismatch alone does not say which box had the wrong icon.

Clearing the record must not disturb other checks. `ScriptedMessageBox::clear()` empties only the list of shown boxes, while queued answers and the `whileShown` action stay as they are. Tests that compare the complete list from `messageTexts()` or count the boxes should keep doing so without this helper, because they need the whole history. I still have to check that none of the tests where I use `takeMessageBox` also counts boxes over its whole run.

I put the helper in `HTMLHelpRegistry`, next to `registered`, and not in the shared fixture, so other help tests are unaffected. It cannot be const because it clears the record. It returns the request by value, since a reference into the list would dangle after the clear. The name is also exactly long enough that `takeMessageBox().text` takes the same width as `messageTexts().back()`, so the continued string literals stay aligned.

With the class as it stands, each of these checks reads the same box as before, because the last box in the record is still the one just shown. No expected text or icon changes. What should be pinned down is the pairing between a call and its box: the second `HHRegister` of `/srv/help/carvel.chm` must produce the "already registered" box, and the second `HHUnRegister` must produce its own "not registered" box. Taking the first box out of the record before the second read makes that pairing explicit.

@@ -24,6 +24,17 @@
     std::optional<std::string> registered(const std::string& name) {
         const auto value = registry.valueOf(RegRoot::LocalMachine, kHelpFileKey, name);
         return value ? std::optional<std::string>(value->data) : std::nullopt;
+    }
+    // Takes the last box shown and empties the record, so the next call sees only boxes shown
+    // after this one. When there is none, the text of the answer says so, and the check that
+    // reads it fails with that text.
+    MessageRequest takeMessageBox() {
+        MessageRequest last;
+        last.text = "(no message box was shown)";
+        if (!messageBox.shown().empty())
+            last = messageBox.shown().back();
+        messageBox.clear();
+        return last;
     }
     // Seeds the registered path, creates the file there and gives it four version parts, so the
     // version readers find all three.
@@ -117,9 +128,10 @@
     // A second register of the same path finds the name present, shows an information box and
     // writes nothing.
     help.HHRegister(file);
-    EXPECT_EQ(messageTexts().back(), "The file /srv/help/carvel.chm is already registered.  "
-                                     "HHRegister will not be run as no action need be taken.");
-    EXPECT_EQ(messageBox.shown().back().icon, MsgIcon::Information);
+    const MessageRequest already = takeMessageBox();
+    EXPECT_EQ(already.text, "The file /srv/help/carvel.chm is already registered.  "
+                            "HHRegister will not be run as no action need be taken.");
+    EXPECT_EQ(already.icon, MsgIcon::Information) << "icon of the box: " << already.text;
     EXPECT_EQ(registry.callsOf("setValue").size(), 1u);
 
     file = "/srv/help/carvel.chm";
@@ -131,7 +143,7 @@
     file = "/srv/help/carvel.chm";
     // A second unregister finds nothing, shows the not-registered box and deletes nothing more.
     help.HHUnRegister(file);
-    EXPECT_EQ(messageTexts().back(), "The file /srv/help/carvel.chm is not registered.  "
+    EXPECT_EQ(takeMessageBox().text, "The file /srv/help/carvel.chm is not registered.  "
                                      "HHUnRegister will not be run as no action need be taken.");
     EXPECT_EQ(registry.callsOf("deleteValue").size(), 1u);
 }
@@ -141,7 +153,7 @@
 TEST_F(HTMLHelpRegistry, RegisterRefusesMissingFilesAndReportsAKeyItCannotCreate) {
     std::string bare = "Nowhere.chm";
     help.HHRegister(bare);
-    EXPECT_EQ(messageTexts().back(), "The file /opt/carvel/Nowhere.chm does not exist.\n"
+    EXPECT_EQ(takeMessageBox().text, "The file /opt/carvel/Nowhere.chm does not exist.\n"
                                      "Please make sure that you have installed Velm Help files");
     EXPECT_TRUE(registry.callsOf("setValue").empty());
 
@@ -156,8 +168,9 @@
     files.addFile("/srv/Extra.chm");
     std::string full = "/srv/Extra.chm";
     help.HHRegister(full);
-    EXPECT_EQ(messageTexts().back(), "HTML Help Class: HHRegister Error");
-    EXPECT_EQ(messageBox.shown().back().icon, MsgIcon::Critical);
+    const MessageRequest failure = takeMessageBox();
+    EXPECT_EQ(failure.text, "HTML Help Class: HHRegister Error");
+    EXPECT_EQ(failure.icon, MsgIcon::Critical) << "icon of the box: " << failure.text;
 }
 
 TEST_F(HTMLHelpRegistry, LongNamesAreBuiltElementByElementOutsideVersions4And5) {
@@ -177,7 +190,7 @@
     // A folder missing on the way keeps the path as given, so the message names it whole.
     std::string missing = "/srv/gone/y.chm";
     help.HHRegister(missing);
-    EXPECT_EQ(messageTexts().back(), "The file /srv/gone/y.chm does not exist.\n"
+    EXPECT_EQ(takeMessageBox().text, "The file /srv/gone/y.chm does not exist.\n"
                                      "Please make sure that you have installed Velm Help files");
 }
 
